The polygon record tests put a single record in a chunk and read it from the start. A caller that stores several geometries in one chunk, mixes a record with other items, or keeps several chunks with the same tag in one file relies on behaviour that these tests leave unpinned. Cover those layouts: each record must come back intact, the returned position and the remaining byte count must agree, and a damaged later record must not disturb one already read. The existing partial and empty reads should also check the remaining count.

The helper `chunkOf` opens a POLY chunk, calls `writeBinary` once, closes the chunk and returns the payload. A payload built this way starts with the record and ends with it. That suits a plain round trip, but it cannot show what happens when something else follows in the same chunk.

The interface clearly allows for something to follow. `readBinary` returns a position and takes the byte count by reference, and both only matter to a caller who wants to carry on reading after the record. If the position is right and the count is wrong, or the other way round, the first record still looks correct and the next one is read from the wrong place or with the wrong limit. That kind of fault is hard to trace from a test that stops after one record.

Two of the present checks already come close. The read without creases compares the returned position with the end of the payload minus 36, but it never looks at `size` afterwards. The read of seven zero counts checks that the result is not null and that the record has no user normals, but it never looks at `size` either. In both tests the count is available in a local variable, so checking it costs one line each. I expect 36 in the first case and 0 in the second.

For the new layouts I want one writer and not a copy of the chunk boilerplate in each test. I generalise the body of `chunkOf` into `chunkOfAll`, which takes a list of record pointers and writes them one straight after the other. `chunkOf` keeps its signature and passes a list of one, so its callers get the same bytes as today. A vector of pointers is enough as the parameter type, needs no extra header, and avoids copying geometries. I give the helper its own name because a second `chunkOf` overload taking a braced list would be harder to follow at the call.

On the reading side I add `readNext`. It derives the start of the record from the end of the buffer and the remaining count, calls `readBinary` with creases, and then checks that the returned position is exactly the one the new count implies. Each successful call therefore tests the agreement between the two results. The alternative is to feed the returned pointer straight into the next call, but then a wrong count would go unnoticed until a later read happened to run short. Deriving the position from the count and comparing it with the pointer catches a disagreement at the record that causes it.

The first new test stores the rich record, an empty one and a box in one chunk. It first compares the whole payload with the three payloads written separately and joined. This pins that a record's bytes do not depend on where it starts in the chunk, and that nothing is inserted between records. The empty record in the middle is useful because it is only seven zero words, so 28 bytes, and a reader that consumed one word too many or too few would put the box out of step at once.

Reading that payload gives concrete counts. After the first record, `left` must equal the size of the empty payload plus the size of the box payload. After the second it must equal the box payload alone, and after the third it is 0. One more read at that point has no bytes to work with, so it must fail, and the box that was read last must still be there. For the empty record I check only that it has no vertices and no faces, which is all there is to say about it.

The second test puts a record between two integers written with `writeInt`. Take the payload -42, rich record, 7. Reading the first integer consumes 4 bytes, the record consumes everything up to the last word, and `left` is then 4, which is just enough for the final 7. With the present helper this payload cannot be built at all, since `chunkOf` writes nothing except the record. This test also shows that the item helpers and the record share one convention for the count.

The third test concerns damage. A reader that works through several records may reach a truncated one after it has already accepted a good one. I write the rich record followed by a box, and then cut from 1 byte up to the whole box off the end. For each cut, the first record must still be read, the second must be refused, and the receiver must still hold the rich record. Both reads use the same receiver on purpose, because that is where a partly applied second record would show.

Truncation alone leaves out a later record that is the right length but has a bad count. I therefore also set the top byte of the box's position count to 0x7F. The count of 8 then becomes 0x7F000008, far more points than the chunk can hold, so the read must be refused and the receiver must stay unchanged. The helpers read big-endian words, so the byte to alter is the first one of the second record, and its offset is the payload size minus the box payload size.

The last layout is several chunks with one tag. The container test already calls `findChunk` with a third argument of 1 and expects failure, although the file holds an EVEN chunk. The comment there states the result without the reason. The reading that fits is that the argument selects among chunks with the same tag, counting from 0. I reword the comment that way and add the matching call with 0, which must succeed.

That single failing lookup says nothing about a successful lookup with 1, so I add a file with two POLY chunks. Between them sits a one-byte chunk with another tag, so the second POLY chunk comes after a pad byte and is chunk number 2 in the file. Asking for occurrence 0 must give the box, occurrence 1 the rich record, and occurrence 2 nothing. If the argument were a plain chunk index, occurrence 2 would find the rich record, so the test separates the two meanings.

I parse that file from memory instead of going through a temporary file. The disk path is not what this test is about, and `parse` is already called directly on buffers in the container test. The written file stays alive while the chunks are read, so it does not matter whether the parsed one copies the bytes or refers to them. The payload is copied into a vector before reading, which lets `readNext` be used unchanged.

I leave a few things unpinned. I do not check what the byte count holds after a refused record, because nothing in these tests states it, and `readNext` does not rely on it either. I also keep the damage to cases whose refusal follows from the length of the chunk, and do not guess at finer validation rules. Finally, the comment at the top of the file says that a record goes into one POLY chunk, which would no longer describe the whole suite, so I extend it with the shared layouts.

@@ -4,8 +4,9 @@
  * then loaded or parsed back. The item helpers write big-endian integers and counted arrays. Their
  * readers take a pointer and a count of remaining bytes, and return null when the bytes run short.
  * The record tests write a geometry into one POLY chunk, read it into another record and compare
- * the two field by field. Truncated or corrupted input must be refused and leave the receiving
- * record as it was.
+ * the two field by field. Further tests store several records in one chunk, a record between other
+ * items, and several chunks with the same tag in one file. Truncated or corrupted input must be
+ * refused and leave the receiving record as it was.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
     ASSERT_TRUE(back.findChunk(TiffTag("EVEN"), c));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data), c.size), "wxyz");
     EXPECT_EQ(back.chunk(0).size, 3u);
-    // With the extra argument 1 the lookup fails, even though the file holds an EVEN chunk.
+    // The extra argument picks among the chunks with the same tag, counted from 0. This file holds
+    // a single EVEN chunk, so 0 finds it and 1 finds nothing.
+    EXPECT_TRUE(back.findChunk(TiffTag("EVEN"), c, 0));
     EXPECT_FALSE(back.findChunk(TiffTag("EVEN"), c, 1));
     EXPECT_EQ(TiffTag("ODD ").text(), "ODD ");
 
@@ -221,14 +224,28 @@
     return g;
 }
 
-// Returns only the chunk payload, without its header, as readBinary expects it.
-std::vector<uint8_t> chunkOf(const TpolyGeom& g) {
+// Writes the records one straight after the other into a single chunk. Returns only the chunk
+// payload, without its header, as readBinary expects it.
+std::vector<uint8_t> chunkOfAll(const std::vector<const TpolyGeom*>& records) {
     TiffFile file;
     EXPECT_EQ(file.beginChunk(TiffTag("POLY")), kIffOk);
-    EXPECT_EQ(g.writeBinary(file), kIffOk);
+    for (const TpolyGeom* g : records) EXPECT_EQ(g->writeBinary(file), kIffOk);
     EXPECT_EQ(file.endChunk(), kIffOk);
     const TiffFile::Chunk c = file.chunk(0);
     return {c.data, c.data + c.size};
+}
+
+std::vector<uint8_t> chunkOf(const TpolyGeom& g) { return chunkOfAll({&g}); }
+
+// Reads the record that starts left bytes before the end, with its creases. On success the returned
+// position and the lowered count must name the same place.
+bool readNext(std::vector<uint8_t>& bytes, int& left, TpolyGeom& g) {
+    uint8_t* const end = bytes.data() + bytes.size();
+    uint8_t* const start = end - left;
+    const void* past = g.readBinary(start, left, true);
+    if (!past) return false;
+    EXPECT_EQ(past, static_cast<const void*>(end - left));
+    return true;
 }
 
 void expectSameRecord(const TpolyGeom& a, const TpolyGeom& b) {
@@ -285,6 +302,8 @@
     size = int(bytes.size());
     // The crease block is 3 * 4 + 2 * (4 + 2 * 4) = 36 bytes.
     EXPECT_EQ(plain.readBinary(bytes.data(), size, false), bytes.data() + bytes.size() - 36);
+    // The count agrees with the position: the crease block is still to be read.
+    EXPECT_EQ(size, 36);
     EXPECT_FALSE(creases(plain).size());
 }
 
@@ -296,7 +315,114 @@
     int size = int(zeros.size());
     // Seven zero counts form a valid empty record.
     EXPECT_NE(g.readBinary(zeros.data(), size, true), nullptr);
+    EXPECT_EQ(size, 0);
     EXPECT_FALSE(g.hasUserNormals());
+}
+
+TEST(PolyIO, RecordsFollowEachOtherInOneChunk) {
+    auto rich = richRecord();
+    auto box = TmeshBoxFty().createBox();
+    TpolyGeom empty;
+    std::vector<uint8_t> bytes = chunkOfAll({rich.get(), &empty, box.get()});
+    // A record takes the same bytes wherever it starts, and nothing is put between two records.
+    std::vector<uint8_t> joined;
+    for (const TpolyGeom* g : {rich.get(), &empty, box.get()}) {
+        const std::vector<uint8_t> alone = chunkOf(*g);
+        joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(bytes, joined);
+
+    const size_t boxBytes = chunkOf(*box).size();
+    int left = int(bytes.size());
+    TpolyGeom first, second, third;
+    ASSERT_TRUE(readNext(bytes, left, first));
+    EXPECT_EQ(size_t(left), 4 * 7 + boxBytes);
+    ASSERT_TRUE(readNext(bytes, left, second));
+    EXPECT_EQ(size_t(left), boxBytes);
+    ASSERT_TRUE(readNext(bytes, left, third));
+    EXPECT_EQ(left, 0);
+    expectSameRecord(*rich, first);
+    EXPECT_EQ(second.nbVertex(), 0u);
+    EXPECT_EQ(second.nbFace(), 0u);
+    // Nothing is left for a fourth record, and the failed read keeps the third.
+    EXPECT_FALSE(readNext(bytes, left, third));
+    expectSameRecord(*box, third);
+}
+
+TEST(PolyIO, RecordSharesItsChunkWithItems) {
+    auto g = richRecord();
+    TiffFile file;
+    ASSERT_EQ(file.beginChunk(TiffTag("POLY")), kIffOk);
+    ASSERT_EQ(TpolyIOUtil::writeInt(file, -42), kIffOk);
+    ASSERT_EQ(g->writeBinary(file), kIffOk);
+    ASSERT_EQ(TpolyIOUtil::writeInt(file, 7), kIffOk);
+    ASSERT_EQ(file.endChunk(), kIffOk);
+    const TiffFile::Chunk c = file.chunk(0);
+    std::vector<uint8_t> bytes(c.data, c.data + c.size);
+    int left = int(bytes.size());
+    int32_t v = 0;
+    ASSERT_NE(TpolyIOUtil::readInt(bytes.data(), left, v), nullptr);
+    EXPECT_EQ(v, -42);
+    TpolyGeom read;
+    ASSERT_TRUE(readNext(bytes, left, read));
+    expectSameRecord(*g, read);
+    // Only the closing int remains.
+    ASSERT_EQ(left, 4);
+    ASSERT_NE(TpolyIOUtil::readInt(bytes.data() + bytes.size() - 4, left, v), nullptr);
+    EXPECT_EQ(v, 7);
+}
+
+TEST(PolyIO, DamagedLaterRecordKeepsTheEarlierOne) {
+    auto rich = richRecord();
+    auto box = TmeshBoxFty().createBox();
+    const std::vector<uint8_t> good = chunkOfAll({rich.get(), box.get()});
+    const int boxBytes = int(chunkOf(*box).size());
+    // Both reads go into one receiver, which must still hold the first record afterwards.
+    auto onlyFirstReads = [&](std::vector<uint8_t> bytes) {
+        int left = int(bytes.size());
+        TpolyGeom target;
+        const bool first = readNext(bytes, left, target);
+        const bool second = first && readNext(bytes, left, target);
+        expectSameRecord(*rich, target);
+        return first && !second;
+    };
+    for (int missing = 1; missing <= boxBytes; ++missing)
+        ASSERT_TRUE(onlyFirstReads({good.begin(), good.end() - missing})) << missing;
+    // The high byte of the box's position count turns 8 into 0x7F000008.
+    std::vector<uint8_t> bad = good;
+    bad[bad.size() - boxBytes] = 0x7F;
+    EXPECT_TRUE(onlyFirstReads(bad));
+}
+
+TEST(PolyIO, SameTagChunksHoldSeparateRecords) {
+    auto box = TmeshBoxFty().createBox();
+    auto rich = richRecord();
+    TiffFile file;
+    ASSERT_EQ(file.beginChunk(TiffTag("POLY")), kIffOk);
+    ASSERT_EQ(box->writeBinary(file), kIffOk);
+    ASSERT_EQ(file.endChunk(), kIffOk);
+    // One byte and its pad, so that the second POLY chunk is the third chunk of the file.
+    ASSERT_EQ(file.beginChunk(TiffTag("NOTE")), kIffOk);
+    ASSERT_EQ(file.write("n", 1), kIffOk);
+    ASSERT_EQ(file.endChunk(), kIffOk);
+    ASSERT_EQ(file.beginChunk(TiffTag("POLY")), kIffOk);
+    ASSERT_EQ(rich->writeBinary(file), kIffOk);
+    ASSERT_EQ(file.endChunk(), kIffOk);
+    TiffFile back;
+    ASSERT_EQ(back.parse(file.bytes().data(), file.bytes().size()), kIffOk);
+    ASSERT_EQ(back.nbChunk(), 3u);
+    const TpolyGeom* const expected[2] = {box.get(), rich.get()};
+    TiffFile::Chunk c;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(back.findChunk(TiffTag("POLY"), c, k)) << k;
+        std::vector<uint8_t> bytes(c.data, c.data + c.size);
+        int left = int(bytes.size());
+        TpolyGeom read;
+        ASSERT_TRUE(readNext(bytes, left, read)) << k;
+        EXPECT_EQ(left, 0);
+        expectSameRecord(*expected[k], read);
+    }
+    EXPECT_FALSE(back.findChunk(TiffTag("POLY"), c, 2));
 }
 
 TEST(PolyIO, TruncatedOrCorruptedChunksLeaveTheRecordAlone) {
